While the demo scene runs, its balls are removed only when a celebration ends, and 40 new ones are queued at once. There is no way to get an empty playfield and then pour a known number of balls, which makes physics or drawing checks hard to repeat. Add a debug option that removes every ball, drops whatever is still queued and ends a running celebration.

The controller clears its balls in one spot, the end of Update, once celebrateUntil is set and Time::time() has reached it. That block destroys each ball still alive, clears the list, sets celebrateUntil back to -1 and puts 40 into queued. Clearing and refilling are therefore one step, tied to a finished celebration. The DROP button and the 50-ball debug option both go through Drop, so they cannot take balls away. Anyone who wants to watch exactly 20 balls has to accept those already lying around and those still waiting to pour.

The removal itself is already right, so I move it into a member function, Empty, that takes the number of balls to queue afterwards. The celebration passes 40 and behaves as it does now, while the new debug option passes 0. A separate loop in the option's lambda would duplicate the cleanup, and the two copies could drift apart. Having the option refill with 40 as well would be simpler still, but it would defeat the purpose, because the playfield would start filling again right away.

The part that needs care is a celebration that is still running. Suppose celebrateUntil is 10.0 and the option is used at 9.2. If only the balls and the queue were cleared, the block in Update would still fire at 10.0 and queue 40 balls that nobody asked for, and it would overwrite any the user had queued in between. So Empty also resets celebrateUntil for both callers. Particles already in the air are left alone; they should fade out on their own.

For an ordinary case, take 30 balls alive and 12 queued. Today, pressing DROP 20 raises the queue to 32, so 62 balls end up in play if no celebration clears them first. With the new option used beforehand, the 30 are destroyed and the queue is 0, so the same press gives exactly 20. When a celebration ends by itself with 15 balls waiting, the queue becomes 40 both before and after this change. Object::Destroy works at the end of the frame, so the objects exist slightly longer than their entries in balls, just as they do after a celebration. With no balls and nothing queued, the option has no effect.

I register the option right after the 50-ball one, since the two are used together, and with ctrl as its last argument like its neighbours. The options after it move down one place, which should only matter to something that picks them by position. A test should let some balls pour, run the option, step a frame and find no balls, then step well past 50 ms and still find none. A second case should run it during a celebration and check that nothing pours after the old deadline.

@@ -82,14 +82,21 @@
             if (burst) burst->Play();
         }
         if (celebrateUntil >= 0.f && Time::time() >= celebrateUntil) {
-            // Every ball still alive goes, including those that missed the cup. The queue then
-            // restarts at 40, whatever was waiting in it.
-            for (auto& b : balls)
-                if (b) Object::Destroy(b.get());
-            balls.clear();
-            celebrateUntil = -1.f;
-            queued = 40;
-        }
+            // The next round starts with 40 balls, whatever was waiting in the queue.
+            Empty(40);
+        }
+    }
+
+    // Removes every ball still alive, including those that missed the cup, and leaves `refill`
+    // balls in the queue in place of whatever was waiting there.
+    void Empty(int refill) {
+        for (auto& b : balls)
+            if (b) Object::Destroy(b.get());
+        balls.clear();
+        // Ends a running celebration too. Left set, its deadline would still pass later and
+        // replace the queue with a full round.
+        celebrateUntil = -1.f;
+        queued = refill;
     }
 
     // Makes one ball at the spout, with a little random sideways place and speed so that the balls
@@ -267,6 +274,9 @@
     drop->onClick.Add(ctrl, [ctrl] { ctrl->Drop(20); });
 
     DebugOptions::Register("Demo: drop 50 balls", [ctrl] { ctrl->Drop(50); }, ctrl);
+    // Nothing is queued afterwards, so the next drop pours a known number of balls into an empty
+    // playfield.
+    DebugOptions::Register("Demo: remove every ball", [ctrl] { ctrl->Empty(0); }, ctrl);
     // Balls that drew feverMaterial keep their colour.
     DebugOptions::Register("Demo: recolour every ball", [ctrl] { ctrl->ballMaterial->SetColor(Color::Hex(0x3A86FF)); }, ctrl);
     DebugOptions::Register("Demo: quality down", [] { QualitySettings::SetQualityLevel(QualitySettings::GetQualityLevel() - 1); }, ctrl);
